A new print job can be given an id that a queued or failed job already holds. For an attachment, the new content is then saved over the file the earlier job still has to print, and the new job is refused as a duplicate. One document is lost and the other prints the wrong content. A body page is refused in the same way, and an id shared with a failed job mixes up their stored states. Body pages and attachments should get ids that no queued or failed job holds. If no such id can be found, log the error and leave existing files alone.

Both steps take whatever `modJob::NewJobID()` returns. `BodyStep` passes the result straight into `CreateJobForFile`, and `Attachments` stores it in `jobId` right after reading the attachment name. Neither place asks whether a job already holds that id. The job store's header mentions a seed for the id generator, so the ids are probably random or derived from a seed, and a repeat is unlikely but possible. The main program can run for a long time with failed jobs still held, which gives a repeat more chances to matter.

The only check comes late. `AddJob` forwards to the queue's `Add`, which throws `DuplicateJob` when the id is already held and leaves the collection as it was. That protects the queue but not the file. For an ordinary attachment the path is `JoinPath(tempFolder_, jobId + ext)`, and `SaveAttachment` writes to that path before `CreateJobForFile` is called. By the time the duplicate is detected, the earlier job's document may already have been overwritten.

Suppose the queue holds job J7, whose document is `/tmp/J7.pdf`, and the next attachment is `invoice.pdf`. If `NewJobID` returns J7 again, the present code saves the invoice to `/tmp/J7.pdf` and then fails to add the second job. The waiting job prints the invoice in place of its own document, and the invoice never gets a job of its own. With the new code, J7 is found in the queue and another id is drawn. If that is J8, the invoice goes to `/tmp/J8.pdf`, both jobs are queued, and each has its own file.

The failed jobs need the same check, although `AddJob` does not look at them. Suppose J9 is in `errJobs` and a new job also gets J9. The queue accepts it, and `WriteJobRecord` then writes the awaiting status under the id that the failed job also uses. If the new job fails too, adding it to `errJobs` under J9 would throw `DuplicateJob`. For this reason I treat an id as taken when either `queue` or `errJobs` contains it. `JobQueues` exposes both collections and `JobCollection` has a const `Contains`, so nothing outside this file has to change.

I put the check where the id is chosen, not in `CreateJobForFile`. For an attachment, that function receives a path that is already built from the id, and the file has normally been written by then. Giving the job another id there would leave the path and the id out of step, and refusing the job there is what already happens today. Writing the store value before adding the job would be worse, because a duplicate would then overwrite the earlier job's state before being refused.

A small function in the unnamed namespace, `UnusedJobID`, takes the `JobQueues` and draws ids until one is free. It does not need to be a member, so the class declaration stays as it is. In `Attachments`, `jobId` is chosen once at the top of the handling of each attachment and is also handed to `AttachedMessage`, so the page of an attached message gets a free id from the same call. Attachments nested inside that message should be covered as well, since they probably pass through `Attachments` again.

The loop needs a limit, because a generator that kept returning the same value would otherwise hang the mail check. I allow 100 draws and then throw a `std::runtime_error`. Both callers draw the id inside their `try` block, so the error follows the path that other failures there already take and ends up in the log. Falling back to the last drawn id would bring back the overwriting, so losing one new job with a log entry is the better outcome in that extreme case.

In `BodyStep` I draw the id before `BuildBodyPage`. The body page's path comes from the account id and the message id, so a repeated job id does not overwrite another job's page there, but the body's job is still refused. Drawing first also means that no page is written when no id can be found. In the usual case the first draw is free, and the job gets the same path, empty document name and subject as before.

`CreateJobForFile` keeps its behaviour for an id supplied by its caller. The tests call it directly with the id 77 twice and expect false for the second call, and that must still hold, so the duplicate error from `AddJob` stays as the last safeguard. Its comment should say when that error can still occur. `Contains` probably scans the collection, but one lookup in each of two lists costs little next to writing a file.

A test should keep the direct duplicate case and check that a message with several attachments yields jobs with distinct ids and distinct files. Forcing a repeated id is harder, because `NewJobID` takes no argument. `modJob::ResetForTesting` forgets the generator's seed, but whether that makes a sequence repeatable still has to be checked. If it does, the test can place the first id of the sequence in `queue`, and in a second case in `errJobs`, and expect the new job to receive a different one.

@@ -5,7 +5,9 @@
  * job id plus a checked extension. Where an attachment has no usable extension, it writes an error
  * page or sends a notification. Each file ends in CreateJobForFile, which picks a helper by
  * matching the upper-cased extension against the user's pattern lists, queues the job and writes
- * its first store value. Most errors are logged rather than passed to the caller.
+ * its first store value. Files, queue entries and store values are all kept by job id, so both
+ * steps draw ids until they get one that no queued or failed job holds. Most errors are logged
+ * rather than passed to the caller.
  */
 #include "main/core/JobCreation.h"
 
@@ -26,6 +28,25 @@
 namespace mt = vellora::core::texts;
 
 namespace {
+
+// Ids drawn for one job before giving up; only a generator that repeats itself gets this far.
+constexpr int kMaxIdDraws = 100;
+
+bool JobIdInUse(const JobQueues& jobs, const std::string& id) {
+    // A failed job counts too: its store value is kept under its id, and a second job of that id
+    // could not join it among the failed ones.
+    return jobs.queue.Contains(id) || jobs.errJobs.Contains(id);
+}
+
+// A new job id that no queued or failed job holds. Throws std::runtime_error when none turns up,
+// since going on with a held id could overwrite the file of the job that holds it.
+std::string UnusedJobID(const JobQueues& jobs) {
+    for (int draw = 0; draw < kMaxIdDraws; ++draw) {
+        std::string id = modJob::NewJobID();
+        if (!JobIdInUse(jobs, id)) return id;
+    }
+    throw std::runtime_error("no unused job id after " + std::to_string(kMaxIdDraws) + " draws");
+}
 
 bool AsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -95,10 +116,12 @@
                           const std::string& printer) {
     try {
         MakePrivateFolder(tempFolder_);  // gone since start-up: made again, for its owner only
+        // Drawn before the page is built, so no page is written when there is no id for its job.
+        const std::string jobId = UnusedJobID(jobs_);
         const std::string path = BodyPagePath(tempFolder_, accountId, messageId);
         BuildBodyPage(m, path, options_, programFolder_);
         // The body page is queued with an empty document name and not as an attachment.
-        CreateJobForFile(path, modJob::NewJobID(), "", false, printer, m.Subject());
+        CreateJobForFile(path, jobId, "", false, printer, m.Subject());
     } catch (const std::exception& e) {
         LogTrap(mt::kLogBodyStep, e.what());
     }
@@ -134,7 +157,9 @@
         try {
             const auto index = static_cast<std::int16_t>(i);
             const std::string name = m.AttachmentName(index);
-            const std::string jobId = modJob::NewJobID();
+            // The id names the file as well as the job, so it has to be free before anything is
+            // written; AddJob would notice a held id only after the file was overwritten.
+            const std::string jobId = UnusedJobID(jobs_);
             // Depths 0 to 2 expand attached messages; at depth 3 an attached message is handled
             // like any other attachment, by its name's extension.
             if (depth < kMaxAttachedMessageDepth) {
@@ -148,6 +173,8 @@
                 NoExtension(name, jobId, printer, subject);
                 continue;
             }
+            // No queued or failed job holds jobId, so the save does not touch a file that one of
+            // them still needs.
             const std::string path = JoinPath(tempFolder_, jobId + ext);
             m.SaveAttachment(path, index);  // a failed save shows as a failed job later
             CreateJobForFile(path, jobId, name, true, printer, subject);
@@ -259,7 +286,9 @@
         job->Printer = printer;
         job->JobDoc = jobArg;
         // The job is added before the store write, so if adding throws, no store value is written
-        // and the call returns false.
+        // and the call returns false. Adding throws for an id that is queued already: BodyStep
+        // and AttachmentStep draw free ids, but a direct caller may pass a held one, and the
+        // store value of the job that holds it must stay as it is.
         jobs_.AddJob(job, jobId);
         modJob::WriteJobRecord(modJob::Status().awaiting, jobId);
         return true;
